QrCodeV2 and QrCodeV3 both build the whole QR code URL first, then search it for "?p=" to get back the parameters they must hash or sign. The parameter text exists before the URL does, so the search is needless, and it picks the wrong span if the configured address itself contains "?p=". Have both versions work on the parameters directly and put the address in front last. State the offline condition and the consumer identification once each, apart from the assembly. For addresses without "?p=", the resulting QR code text must stay exactly as it is.

The QR code text has two parts that matter separately: the state's address, and the list of parameters joined by pipes. Only the second part is hashed in version 2 or signed in version 3. The present code mixes them from the start, because inicio begins its string with p.URLQRCode, then "?p=", then the key. From then on, the functions carry one string called url that is really an address plus a half-finished parameter list.

The cost shows up in QrCodeV2 and in the offline branch of QrCodeV3. Each one has to recover the parameters with the same expression, a string_view of url cut at url.find("?p=") + 3. The 3 is the length of a literal that is written in another function, so the separator is known in three places. Anyone who changes one of them has to remember the other two.

The search also depends on the configured address. find returns the first occurrence, so the cut is right only while URLQRCode does not contain "?p=" itself. Suppose the address is A followed by "?p=", the key is K, tpAmb is 2 and IdCSC is "000001". QrCodeV2 then builds A, "?p=", "?p=" and K|2|2|1, and hashes "?p=K|2|2|1" instead of "K|2|2|1". Such an address is a configuration mistake and yields a doubled separator in any case, but the hashed text should still not depend on how the address is spelled.

The simplest cure is to build the parameters on their own. inicio drops its TParametrosQrCode argument and returns only the key, the version and tpAmb. Both public functions extend that string, hash or sign it as it stands, and append the result as the last field. A small function, endereco, joins the address, "?p=" and the finished parameters, and it becomes the single place where the separator is written.

I considered keeping the URL-first layout and moving the find into a shared helper. That would remove the repeated line but keep the odd round trip, and it would still depend on the address. Remembering the length of the prefix would be correct, but it adds a number to carry around for something that separate strings give for free.

Two more pieces of the same assembly are worth pulling out while these functions are being rewritten. The test for tpEmis 9 appears in QrCodeV2, in QrCodeV3 in its negated form, and in PreencherInfNFeSupl. These have to agree: PreencherInfNFeSupl stores the digest under that condition, and QrCodeV2 reads Signature.DigestValue under the same one. A predicate named offline says what the 9 means and keeps the three in step.

The other piece is the consumer identification in QrCodeV3. It is an if chain of eight lines in the middle of the function, each branch appending to url, and it hides the short sequence of inicio, day and total, consumer, signature. dia_e_valor already sets a pattern for this: it returns a fragment that starts with its own pipe. I give the chain the same shape as id_dest, taking the TDest and returning the fragment. The order of the tests stays CNPJ, CPF, idEstrangeiro, then none, so a note with both a CNPJ and a CPF still gives the CNPJ.

The odd cases of that chain need care because they are easy to tidy into something wrong. A foreign id gives "|3|" with the id itself left out, and no consumer gives "||". Take an offline version 3 note with key K, tpAmb 2, day 7, a total of 18.00 and no consumer. Today the text cut out for signing is K|3|2|07|18.00||, and with the new assembly the string passed to AssinarRsaSha1 is the same. The signature then follows one more pipe, so three pipes stand in a row before it. That is correct, since two empty fields precede the signature.

For an ordinary address the version 2 result is equally unchanged. With key K, tpAmb 2 and IdCSC "000001" online, the present code hashes K|2|2|1 after cutting it out, and the new code hashes K|2|2|1 because that is all the string holds at that point. Appending the hash to the string it was computed from is safe, because HashQrCode returns its own std::string before the append takes place. The same holds for the Base64 text of the signature. In the online form of version 3 nothing is signed, and the early return only has to pass through endereco so that the address is not lost.

The public signatures do not change, which matters because QrCodeV2 is called directly by tests, and PreencherInfNFeSupl is what the note generation calls. inicio is the only function whose parameters change, and it sits in the anonymous namespace, so no other file can depend on it. In PreencherInfNFeSupl the digest must still be stored before QrCodeV2 runs, and that order stays. The comment at the top of the file describes inicio as making a prefix with the URL, so it has to be rewritten to match, and the comments on the hashed and signed spans need the same attention.

The existing comparison of the full QrCodeV2 text is a good guard for the ordinary case. A useful addition would compare the final hash field for two addresses, one plain and one containing "?p=", and expect them to be equal for the same note and CSC. For version 3, a test should verify the signed text for a CNPJ, a CPF, a foreign id and no consumer, since those fragments are the ones that moved.

I leave the other steps alone. dia_e_valor keeps its two-digit day and its ToFixed(2) total, and the choice between the versions still rests on CSC and IdCSC both being filled. Neither of them takes part in the round trip through the URL, and changing them would only make it harder to see that the output is preserved.

@@ -1,7 +1,8 @@
 /*
- * Builds the NFC-e QR code text and fills infNFeSupl. inicio makes the common prefix of URL, key,
- * version and tpAmb, and dia_e_valor adds the offline day and total. QrCodeV2 then hashes the
- * parameters after "?p=" with the CSC. QrCodeV3 returns the online form as it is, or signs the
+ * Builds the NFC-e QR code text and fills infNFeSupl. inicio makes the first parameters: key,
+ * version and tpAmb. dia_e_valor adds the offline day and total, and id_dest the consumer of v3.
+ * endereco puts the URL and "?p=" before the finished parameters. QrCodeV2 hashes the parameters
+ * with the CSC. QrCodeV3 leaves the online parameters as they are, or signs the
  * offline parameters with the A1 certificate. PreencherInfNFeSupl picks the version. For v2
  * offline it first stores the infNFe digest in Signature.DigestValue, so infNFe must be complete
  * before it is called.
@@ -31,8 +32,17 @@
   return s;
 }
 
-std::string inicio(const TNFe& nfe, const TParametrosQrCode& p, char versao) {
-  std::string s = p.URLQRCode + "?p=" + nfe.infNFe.Chave();
+// tpEmis 9 (offline contingency) selects the offline form in both versions.
+bool offline(const TNFe& nfe) { return nfe.ide.tpEmis == 9; }
+
+// The whole QR code text: the state's address, "?p=" and the finished parameters.
+std::string endereco(const TParametrosQrCode& p, const std::string& parametros) {
+  return p.URLQRCode + "?p=" + parametros;
+}
+
+// "<chave>|<versao>|<tpAmb>", the parameters that every form starts with.
+std::string inicio(const TNFe& nfe, char versao) {
+  std::string s = nfe.infNFe.Chave();
   s.push_back('|');
   s.push_back(versao);
   s.push_back('|');
@@ -50,6 +60,15 @@
   s.push_back(static_cast<char>('0' + dia % 10));
   s += "|" + nfe.total.ICMSTot.vNF.ToFixed(2);
   return s;
+}
+
+// "|<tpIdDest>|<idDest>" of the version 3 offline form. tpIdDest is 1 for a CNPJ, 2 for a CPF, 3
+// for a foreign id, and left empty when there is no consumer, which gives "||".
+std::string id_dest(const TDest& d) {
+  if (!d.CNPJ.empty()) return "|1|" + d.CNPJ;
+  if (!d.CPF.empty()) return "|2|" + d.CPF;
+  if (!d.idEstrangeiro.empty()) return "|3|";  // the layout has no room for a foreign id here
+  return "||";
 }
 
 }  // namespace
@@ -74,41 +93,29 @@
 std::string DigValQrCode(std::string_view DigestValue) { return hex(DigestValue); }
 
 std::string QrCodeV2(const TNFe& nfe, const TParametrosQrCode& p) {
-  std::string url = inicio(nfe, p, '2');
-  if (nfe.ide.tpEmis == 9) url += dia_e_valor(nfe) + "|" + DigValQrCode(nfe.Signature.DigestValue);
-  url += "|" + IdTokenQrCode(p.IdCSC);
-  // The hash covers everything after "?p=", from the key through cIdToken, pipes included. Neither
+  std::string parametros = inicio(nfe, '2');
+  if (offline(nfe)) parametros += dia_e_valor(nfe) + "|" + DigValQrCode(nfe.Signature.DigestValue);
+  parametros += "|" + IdTokenQrCode(p.IdCSC);
+  // The hash covers the parameters so far, from the key through cIdToken, pipes included. Neither
   // the URL nor the hash itself is part of it.
-  std::string_view parametros = std::string_view(url).substr(url.find("?p=") + 3);
-  std::string hash = HashQrCode(parametros, p.CSC);
-  return url + "|" + hash;
+  parametros += "|" + HashQrCode(parametros, p.CSC);
+  return endereco(p, parametros);
 }
 
 std::string QrCodeV3(const TNFe& nfe, const TParametrosQrCode& p, const TCertificadoA1& cert) {
-  std::string url = inicio(nfe, p, '3');
-  if (nfe.ide.tpEmis != 9) return url;
-  url += dia_e_valor(nfe);
-  const TDest& d = nfe.dest;
-  // tpIdDest is 1 for a CNPJ, 2 for a CPF, 3 for a foreign id, and left empty when there is no
-  // consumer, which gives "||".
-  if (!d.CNPJ.empty())
-    url += "|1|" + d.CNPJ;
-  else if (!d.CPF.empty())
-    url += "|2|" + d.CPF;
-  else if (!d.idEstrangeiro.empty())
-    url += "|3|";  // the layout has no room for a foreign id here
-  else
-    url += "||";
-  std::string_view parametros = std::string_view(url).substr(url.find("?p=") + 3);
-  // The signed text is the same span after "?p=" that version 2 hashes. The Base64 signature
-  // becomes the last field.
-  return url + "|" + base::Base64Encode(cert.AssinarRsaSha1(parametros));
+  std::string parametros = inicio(nfe, '3');
+  if (!offline(nfe)) return endereco(p, parametros);
+  parametros += dia_e_valor(nfe) + id_dest(nfe.dest);
+  // The signature covers the parameters so far, from the key through idDest, pipes included. Its
+  // Base64 text becomes the last field.
+  parametros += "|" + base::Base64Encode(cert.AssinarRsaSha1(parametros));
+  return endereco(p, parametros);
 }
 
 void PreencherInfNFeSupl(TNFe& nfe, const TParametrosQrCode& p, const TCertificadoA1& cert) {
   // Version 2 needs both IdCSC and CSC. If either one is blank, version 3 is used.
   bool v2 = !p.CSC.empty() && !p.IdCSC.empty();
-  if (v2 && nfe.ide.tpEmis == 9) nfe.Signature.DigestValue = DigestInfNFe(nfe);
+  if (v2 && offline(nfe)) nfe.Signature.DigestValue = DigestInfNFe(nfe);
   nfe.infNFeSupl.qrCode = v2 ? QrCodeV2(nfe, p) : QrCodeV3(nfe, p, cert);
   nfe.infNFeSupl.urlChave = p.URLChave;
 }
